The viewer tests never look at the window after the channel carries a clear, a release that keeps the LEDs on show, or a record with two or three entries. Several tests that do light LEDs are also too easily satisfied: the stale-record, spin-speed and idle-redraw tests accept a lit LED anywhere in the picture. Please cover those three kinds of record on screenshots, and have every test that lights LEDs check that exactly the expected ones show, in their colour and place. A failed LED check should say which LEDs are missing and what was found instead.

The purpose of these tests is to show that what a program writes into the channel ends up in the right place in the real window. They already have what they need for this: `ledOnScreen` gives the window position of an LED, and `blobs` finds the coloured patches in a screenshot. What is missing is one check that joins the two for a whole frame, so each test does its own version of it, and some do much less than others.

`MouseDragsTurnPanAndMoveTheCamera` has the strict version. It wants one red and one blue patch, each less than 1.5 pixels from its computed place. The spin-speed launch and the idle-redraw test only want `blobs(i, isRed).size() == 1`, and the stale-record test only wants some blue and no red. A viewer that drew the LED in the wrong cell would satisfy all three.

The stale-record test makes a good example. It lights [4][0][4] in blue on the small cube. Suppose the viewer drew that LED at [0][0][4]. Under the present lines the wait succeeds, because a blue patch exists, and the red list is empty, so the test passes. With the whole-frame check, no blue patch lies within 1.5 pixels of the place for [4][0][4], and the test fails with that place and the centre of the patch that it did find.

The second gap is in what the tests send. The LEDs that they look for on the screen arrive through `writer.light` followed by `writer.release`. The channel also defines `kStatusClear`, `kStatusReleaseKeep` and batches announced by `kStatusBatchBase + n` for one to three entries. The animation library uses these codes for its own calls, so a fault in how the viewer handles them would spoil real animations while these tests stay green.

I build the check as a function that returns text, `ledFaults`, and not as a bool. An empty string means that the picture is right, and anything else describes what is wrong. Some tests must poll until the picture is right, while others must judge the first picture that shows an LED. A string serves both uses, and it gives the failure message for free.

The expected LEDs are a vector of `queueEntry`, the struct that the library already uses for one LED write. It holds the three coordinates and the colour, which is all that the check needs. A new struct would repeat it. It also lets the batch test pass one and the same list to `writer.send` and to the check, so the two cannot drift apart.

`ledFaults` sorts the expected places into red and blue, and `patchFaults` handles one colour at a time. It compares the number of patches with the number of places, then wants a patch near each place. Both conditions are necessary: the count catches an LED that should be dark, and the places catch one in the wrong cell. Because the tests use LEDs many pixels apart, one patch cannot stand for two places at a tolerance of 1.5 pixels. Only red and blue are told apart, which is enough because the tests light no other colour.

For the message, take the second step of `ReleasedLedShowsWhereCameraAndWalkPutIt`, where the LED moves from [1][0][6], near 93,445, to [10][0][6], near 646,445. If the old picture stayed, the present wait would end with nothing but its label and the path of the last screenshot. The new text says that there is no red LED at about 646,445 and that a red patch lies at about 93,445. It has no line about the count, since one patch was expected and one was found. That is enough to see that the new frame never arrived.

I have to be careful not to loosen anything while I unify the checks. The first step of that test, the small-cube test and the stale-record test take the first picture with a lit LED and then judge it. If I turned them into waits for the correct picture, a brief wrong frame would go unnoticed. Their waits therefore stay as they are, and only the judgement afterwards becomes `EXPECT_EQ(ledFaults(...), "")`. The places that already polled for a matching picture use the fixture's new `waitForLeds`. The near checks on 93, 646 and 445 and the left-to-right shading check stay too, because they pin the camera arithmetic and the light independently of the helper.

`waitForLeds` wraps `waitFor` and stores the fault text each time the predicate runs. When the wait fails, it adds the text from the last picture judged. `waitFor` probably judges its final screenshot once more before giving up, in which case the text and the saved picture belong together. I prefer the wrapper to a new parameter on `waitFor`, because the waits for help text or for a spinning cube have no LEDs to describe.

The batch test sends three entries in mixed colours, releases them and checks the frame, then does the same with two. The order matters. After the full record, the third slot probably still holds red [9][0][6], since a batch of two has no reason to touch it. A viewer that always read three entries would light that LED in the second frame, and the count of red patches would be two where one is expected. The second frame is built on the frame before last, which had no LED lit, so nothing else can leak into it.

The clear test needs an LED on show and another in the frame being built. It shows red [1][0][6], writes red [3][0][6], clears, and waits until the viewer has answered. Then F1 forces a fresh picture, which must still show only [1][0][6], because the library defines clear as acting on the frame being built. After blue [10][0][6] and a release, only that LED may show. If the viewer ignored the clear, [3][0][6] would appear as an unexpected red patch.

The keep test lights one LED per frame and ends each frame with `kStatusReleaseKeep`, expecting the set to grow from one to two to three. Three frames say more than two. In the third, blue [10][0][6] was not in the frame before last, so it can only be there because it was carried over from the frame on show. A viewer that treated the code as a plain release would already fail in the second frame, where red [1][0][6] would be missing.

For the new tests on the big cube I use only columns 1, 3, 9 and 10 of the front face at height 6. The existing tests already measure a patch at each of these places within 1.5 pixels, so hidden cylinders or merging patches should cause no trouble. Using a colour at a place where only the other one was measured should be harmless, since the shading scales red and blue alike. The only new include is `<sstream>`, for building the fault text.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -195,6 +196,44 @@
     return found;
 }
 
+// How far the centre of a patch may lie from its LED's place, in pixels.
+constexpr double kPlaceTolerance = 1.5;
+
+// What is wrong with the patches of one colour, a line for each fault: there
+// must be one patch at each of `places` and no other. Empty when all is well.
+std::string patchFaults(const Image& image, const std::string& colour, bool (*match)(Rgb),
+                        const std::vector<Point>& places)
+{
+    const std::vector<Blob> found = blobs(image, match);
+    std::ostringstream faults;
+    if (found.size() != places.size())
+        faults << places.size() << " " << colour << " expected, " << found.size() << " found\n";
+    for (const Point& place : places) {
+        const bool shown = std::any_of(found.begin(), found.end(), [&](const Blob& b) {
+            return distance(b.centre, place) < kPlaceTolerance;
+        });
+        if (!shown)
+            faults << "no " << colour << " LED at " << place.x << "," << place.y << "\n";
+    }
+    if (!faults.str().empty())
+        for (const Blob& b : found)
+            faults << colour << " patch at " << b.centre.x << "," << b.centre.y << "\n";
+    return faults.str();
+}
+
+// Compares the lit LEDs of a picture with `leds`, each of them red or blue
+// and in plain sight: exactly these must show, in their colour and place.
+// Returns what is wrong, or nothing.
+std::string ledFaults(const Image& image, const Camera& cam, int edge, const std::vector<queueEntry>& leds)
+{
+    std::vector<Point> red, blue;
+    for (const queueEntry& led : leds) {
+        const Point place = ledOnScreen(cam, edge, led.x, led.y, led.z);
+        (led.color.r > led.color.b ? red : blue).push_back(place);
+    }
+    return patchFaults(image, "red", isRed, red) + patchFaults(image, "blue", isBlue, blue);
+}
+
 bool isLitGrey(Rgb p)
 {
     return isGrey(p) && !isBlack(p);
@@ -369,6 +408,23 @@
 
     std::optional<Image> waitForLaunch() { return waitFor(launched, "the cube at launch"); }
 
+    // Screenshots until exactly `leds` show, each in its place; a failure
+    // also tells what was wrong with the last one.
+    std::optional<Image> waitForLeds(const Camera& cam, int edge, const std::vector<queueEntry>& leds,
+                                     const std::string& what)
+    {
+        std::string faults;
+        auto shot = waitFor(
+            [&](const Image& i) {
+                faults = ledFaults(i, cam, edge, leds);
+                return faults.empty();
+            },
+            what);
+        if (!shot)
+            ADD_FAILURE() << what << ":\n" << faults;
+        return shot;
+    }
+
     // The keys wait in the viewer's queue while it is stopped, so that it
     // takes them all before it draws again.
     void typeWhileStopped(const std::vector<std::string>& keys)
@@ -451,7 +507,7 @@
     const Point expected = ledOnScreen(cam, kBigEdge, 1, 0, 6);
     EXPECT_NEAR(expected.x, 93, 1);
     EXPECT_NEAR(expected.y, 445, 1);
-    EXPECT_LT(distance(red[0].centre, expected), 1.5) << red[0].centre.x << "," << red[0].centre.y;
+    EXPECT_EQ(ledFaults(*shown, cam, kBigEdge, {{1, 0, 6, kRed}}), "");
     // Lit from the left: the cylinder's left side is brighter than its right.
     EXPECT_GT(red[0].leftMean, red[0].rightMean + 20);
 
@@ -461,13 +517,73 @@
     const Point next = ledOnScreen(cam, kBigEdge, 10, 0, 6);
     EXPECT_NEAR(next.x, 646, 1);
     EXPECT_NEAR(next.y, 445, 1);
-    const auto moved = waitFor(
-        [&](const Image& i) {
-            const auto b = blobs(i, isRed);
-            return b.size() == 1 && distance(b[0].centre, next) < 1.5;
-        },
-        "the red LED alone at [10][0][6]");
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(waitForLeds(cam, kBigEdge, {{10, 0, 6, kRed}}, "the red LED alone at [10][0][6]"));
+}
+
+TEST_F(ViewerTest, BatchShowsEveryLedItCarriesAndNoOther)
+{
+    launch(kBigEdge);
+    ASSERT_TRUE(waitForLaunch());
+    Writer writer(dir);
+
+    // A full record, then one that leaves the last entry unused. The second
+    // frame is built on the frame before last, which had no LED lit.
+    const std::vector<std::vector<queueEntry>> batches{
+        {{1, 0, 6, kRed}, {3, 0, 6, kBlue}, {9, 0, 6, kRed}},
+        {{3, 0, 6, kRed}, {10, 0, 6, kBlue}},
+    };
+    for (const std::vector<queueEntry>& leds : batches) {
+        SCOPED_TRACE(std::to_string(leds.size()) + " entries");
+        ASSERT_TRUE(writer.send(uint8_t(channel::kStatusBatchBase + leds.size()), leds));
+        ASSERT_TRUE(writer.release());
+        ASSERT_TRUE(waitForLeds(Camera{}, kBigEdge, leds, "the LEDs of the batch"));
+    }
+}
+
+TEST_F(ViewerTest, ClearEmptiesTheFrameBeingBuiltNotTheOneOnShow)
+{
+    launch(kBigEdge);
+    ASSERT_TRUE(waitForLaunch());
+    Writer writer(dir);
+    const Camera cam;
+
+    const std::vector<queueEntry> onShow{{1, 0, 6, kRed}};
+    ASSERT_TRUE(writer.light(1, 0, 6, kRed));
+    ASSERT_TRUE(writer.release());
+    ASSERT_TRUE(waitForLeds(cam, kBigEdge, onShow, "the red LED"));
+
+    ASSERT_TRUE(writer.light(3, 0, 6, kRed));
+    ASSERT_TRUE(writer.send(channel::kStatusClear));
+    ASSERT_TRUE(writer.idle());
+    // A picture drawn after the clear was answered: the help shows.
+    x.xdotool({"key", "F1"});
+    const auto help = waitFor([](const Image& i) { return showsLines(i, 8); }, "the help text");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(ledFaults(*help, cam, kBigEdge, onShow), "");
+
+    // The LED written before the clear is gone, the one after it shows.
+    ASSERT_TRUE(writer.light(10, 0, 6, kBlue));
+    ASSERT_TRUE(writer.release());
+    EXPECT_TRUE(waitForLeds(cam, kBigEdge, {{10, 0, 6, kBlue}}, "the blue LED alone"));
+}
+
+TEST_F(ViewerTest, KeepingReleaseCarriesTheLedsOnShowOver)
+{
+    launch(kBigEdge);
+    ASSERT_TRUE(waitForLaunch());
+    Writer writer(dir);
+
+    // Each frame adds one LED. In the third, [10][0][6] comes from the frame
+    // on show alone: the frame before last did not have it.
+    const std::vector<queueEntry> added{{1, 0, 6, kRed}, {10, 0, 6, kBlue}, {3, 0, 6, kBlue}};
+    std::vector<queueEntry> lit;
+    for (const queueEntry& led : added) {
+        lit.push_back(led);
+        SCOPED_TRACE("frame " + std::to_string(lit.size()));
+        ASSERT_TRUE(writer.light(led.x, led.y, led.z, led.color));
+        ASSERT_TRUE(writer.send(channel::kStatusReleaseKeep));
+        ASSERT_TRUE(waitForLeds(Camera{}, kBigEdge, lit, "the LEDs lit so far"));
+    }
 }
 
 // Every edge built besides the big one: the small cube, and any other.
@@ -490,12 +606,7 @@
     const auto shot = waitFor([](const Image& i) { return !blobs(i, isRed).empty() && !blobs(i, isBlue).empty(); },
                               "the red and the blue LED");
     ASSERT_TRUE(shot);
-    const auto red = blobs(*shot, isRed);
-    const auto blue = blobs(*shot, isBlue);
-    ASSERT_EQ(red.size(), 1u);
-    ASSERT_EQ(blue.size(), 1u);
-    EXPECT_LT(distance(red[0].centre, ledOnScreen(cam, edge, 1, 0, 0)), 1.5);
-    EXPECT_LT(distance(blue[0].centre, ledOnScreen(cam, edge, far, 0, far)), 1.5);
+    EXPECT_EQ(ledFaults(*shot, cam, edge, {{1, 0, 0, kRed}, {far, 0, far, kBlue}}), "");
 }
 
 constexpr int kOtherEdges[] = {CUBE_OTHER_EDGES};
@@ -587,7 +698,7 @@
         Writer writer(dir);
         if (!writer.light(1, 0, 6, kRed) || !writer.release())
             return std::nullopt;
-        return waitFor([](const Image& i) { return blobs(i, isRed).size() == 1; }, "the red LED");
+        return waitForLeds(Camera{}, kBigEdge, {{1, 0, 6, kRed}}, "the red LED");
     }
 
     // Types `keys` in one go while the viewer is stopped, so that no frame is
@@ -652,18 +763,8 @@
     ASSERT_TRUE(writer.release());
 
     Camera cam;
-    auto showsCamera = [&](const std::string& what) {
-        const Point red = ledOnScreen(cam, kBigEdge, 3, 0, 6);
-        const Point blue = ledOnScreen(cam, kBigEdge, 9, 0, 6);
-        return waitFor(
-            [&](const Image& i) {
-                const auto r = blobs(i, isRed);
-                const auto b = blobs(i, isBlue);
-                return r.size() == 1 && b.size() == 1 && distance(r[0].centre, red) < 1.5 &&
-                       distance(b[0].centre, blue) < 1.5;
-            },
-            what);
-    };
+    const std::vector<queueEntry> leds{{3, 0, 6, kRed}, {9, 0, 6, kBlue}};
+    auto showsCamera = [&](const std::string& what) { return waitForLeds(cam, kBigEdge, leds, what); };
     const auto start = showsCamera("the LEDs at launch");
     ASSERT_TRUE(start);
     const double apartAtStart = distance(blobs(*start, isRed)[0].centre, blobs(*start, isBlue)[0].centre);
@@ -710,7 +811,7 @@
     ASSERT_TRUE(writer.release());
     const auto shot = waitFor([](const Image& i) { return !blobs(i, isBlue).empty(); }, "the blue LED");
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(blobs(*shot, isRed).empty());
+    EXPECT_EQ(ledFaults(*shot, Camera{}, kSmallEdge, {{4, 0, 4, kBlue}}), "");
 }
 
 TEST_F(ViewerTest, UnusedKeysAndMouseButtonsChangeNothing)
@@ -812,7 +913,7 @@
     EXPECT_EQ(settledCount(), atLaunch);
 
     ASSERT_TRUE(writer.release());
-    ASSERT_TRUE(waitFor([](const Image& i) { return blobs(i, isRed).size() == 1; }, "the red LED"));
+    ASSERT_TRUE(waitForLeds(Camera{}, kSmallEdge, {{1, 0, 0, kRed}}, "the red LED"));
     const auto released = settledCount();
     ASSERT_TRUE(released);
     EXPECT_GT(*released, *atLaunch);
